The reference tests check reading notation and writing it as two separate jobs. Nothing in them reads back a text the builders have just written, so the two directions could drift apart unnoticed. I want round-trip coverage for cells in A1 and R1C1 notation, including mixed absolute and relative parts seen from different origins. It should also cover areas, the name of every column on the sheet, and quoted sheet names. Alternative spellings such as lower case or empty brackets should be shown to come back in one normal form. Existing checks must stay as they are.

The header comment of this test file promises cell references "from text to numbers and back", but the checks take each direction on its own. The scanner table compares the parts that were read with expected descriptions and stops there. The area table compares a written text with an expected text and stops there too. No place hands the output of the builders to the parser, although that is what happens whenever a formula is shown and then parsed again.

The gap matters because the two sides share conventions that neither table states in full. An index is zero-based in a part and one-based in the text. A relative part is a distance in R1C1 notation, while the A1 text names the resolved cell. If the builder and the parser disagreed on such a convention for an input outside the tables, both tables would still pass.

The cheapest place to close part of the gap is the parameterized scanner test itself. Each accepted row already yields a row part and a column part, so the test can write them and read the result again with the same notation. The second reading must give the descriptions in the table. I compare descriptions and not texts here, because several rows use a spelling that the builder does not reproduce.

A concrete case is R[-1]C[2]. At present the test reads a relative -1 and a relative 2, finds neither flagged as an error, and ends. Afterwards it also writes the parts and expects to read "rel -1" and "rel 2" once more. Writing needs an origin, and origin 0 does not work: the row resolves to 0 - 1 = -1, which lies outside the sheet and is therefore written as #REF!.

So a small helper has to choose the origin. For each part it takes the larger of 0 and the negated offset. The row of R[-1]C[2] is then written from origin 1 and the column from origin 0. For an offset of -1048575 the origin is 1048575, which is still the last valid row index. In A1 notation the parsed offsets are never negative, so the origin is 0 and the text names the very cell that was read.

Rows in which one part means all items need separate treatment. A text such as C or 3 names a whole column or row, and in the area table such ranges are written with two corners. I do not want to pin down what the cell builder does with a lone part, so the scanner test returns before the round trip in that case. Whole rows and columns are covered through areas instead.

The scanner rows exercise only one origin each, so I also want a test that varies the origin. It takes six cells, among them the first and last cell of the sheet and the columns at indexes 25, 26, 701 and 702, where the names change length or have just changed it. Each of them serves as origin and as target, with every combination of absolute and relative parts and in both notations.

The expectation differs between the notations, and this is the convention most worth stating. In R1C1 notation the reading must return the parts that were written, because the text carries the distance itself. In A1 notation a relative part comes back as the target index, since the text has lost the origin. From row 99 to row 9, for example, the part holds -90: R1C1 must give back -90, while A1 must give back 9.

A round trip alone has a known weakness: two errors that cancel each other would pass. The fixed texts in the existing tables guard against that, so they all stay. I also add a table of typed spellings with the exact text expected in return. There r[+1]c becomes R[1]C, R[]C and R[-]C both become RC, and xfd$12 becomes XFD$12. It goes through hxSpreadSheetTryParseReference, which accepts either case, whereas the scanner itself requires upper-cased text.

For columns, the present loop compares seven hand-picked names, from A to XFD. The sheet has only 16384 columns, so testing the whole range is affordable, and it catches a carry error at any index. I use ASSERT_EQ in that loop, because a systematic mistake should stop at the first bad index and not print thousands of failures. The numeric form of the names is checked in the same loop.

The area table needs care with open ends. The area for B:D is given with the last row index, 1048575, as its bottom, but reading the text gives hxMaxInt there. In the other direction, the area for F3:XFD7 has hxMaxInt as its right side, while the text names the last column, index 16383. Both spellings mean the same cells, so I cut the right and bottom ends of both areas to the sheet before comparing them.

I limit that reading to the A1 rows of the area table. Its R1C1 rows include distances measured from an origin, such as R[-4]C[-4]:R[-2]C[-2], and hxSpreadSheetTryStringToArea takes no origin, so the numbers it could give are not the area in the table. A separate test covers R1C1 with absolute corners, where the area must come back unchanged. The same test also starts from texts such as A:C and 2:4 and expects the same text after reading and writing.

Sheet names get the same treatment in the quote helpers. hxSpreadSheetUnescapeQuotes halves pairs but leaves outer quotes alone, so the test removes the first and last character of the quoted text before it unescapes the rest. Names that already contain doubled or trailing apostrophes are the interesting inputs: O''Brien' has to come back exactly. The sheet prefix from BuildViewReference should be the same quoted text followed by an exclamation mark, so I tie the two together there.

Everything stays within functions that the headers already declare, and the production code is untouched. The only new include is algorithm, for std::min and std::max. The grid produces 6 * 6 * 4 * 2 = 288 texts and the column loop two short names per column, so the running time should hardly change. I have not seen any of these checks fail; the value lies in holding the two directions to each other from now on.

@@ -5,6 +5,7 @@
  * for absolute, all items and error. The parser fills two such parts, ActualValue resolves a part
  * against an origin, and the text builders turn parts into notation again. Most tests run tables
  * of cases; only the allocation test relies on shared state, a counter and the flag that arms it.
+ * Round trips read back what was written, or write what was read, to hold both directions together.
  */
 #include "spreadsheet/foundation/spreadsheet_references.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,24 @@
   // otherwise be described as "rel 0".
   if (APart.IsAllItems()) return "all";
   return (APart.IsAbsolute() ? "abs " : "rel ") + std::to_string(APart.Offset());
+}
+
+// Writes a cell that was read. A negative distance is written from the origin that it leads back to
+// index 0, because a target outside the sheet would be written as #REF!. Any other part is written
+// from origin 0.
+QString WriteCell(const ParsedReference& AReference, bool AR1C1)
+{
+  const auto origin = [](TRef APart) { return std::max(0, -APart.Offset()); };
+  return ThxSpreadSheetReferenceAsString::Build(u"", AReference.Row, AReference.Column, origin(AReference.Row),
+                                                origin(AReference.Column), AR1C1);
+}
+
+// An open end may be given as hxMaxInt or as the last index of the sheet; this makes both the same.
+TRect CutToSheet(TRect AArea)
+{
+  AArea.Right = std::min(AArea.Right, hxSpreadSheetMaxColumnIndex);
+  AArea.Bottom = std::min(AArea.Bottom, hxSpreadSheetMaxRowIndex);
+  return AArea;
 }
 
 // Rows of the scanner tables. For a text that must be refused, the last three fields are
@@ -76,6 +96,15 @@
   EXPECT_EQ(r.EndPos, c.EndPos) << c.Text;
   EXPECT_FALSE(r.Row.IsError());
   EXPECT_FALSE(r.Column.IsError());
+
+  // A lone row or column is not a cell; the area tests write those.
+  if (r.Row.IsAllItems() || r.Column.IsAllItems()) return;
+  // The spelling may change on the way, as from R[]C to RC, but the parts may not.
+  const QString written = WriteCell(r, c.R1C1);
+  const ParsedReference again = ParseText(written, c.R1C1);
+  ASSERT_TRUE(again.Ok) << c.Text << " written as " << written.toStdString();
+  EXPECT_EQ(DescribeReference(again.Row), c.Row) << c.Text;
+  EXPECT_EQ(DescribeReference(again.Column), c.Column) << c.Text;
 }
 
 // Offsets are zero-based, so XFD1048576 gives row 1048575 and column 16383. A lone column or row
@@ -261,6 +290,14 @@
     EXPECT_EQ(ThxSpreadSheetColumnReferences::NameByIndex(index), QLatin1String(name));
     EXPECT_EQ(ThxSpreadSheetColumnReferences::IndexByName(QString::fromLatin1(name)), index);
   }
+  // Every column of the sheet comes back from its name, written in letters and as a number. The
+  // first failure ends the test, since a wrong carry would repeat for thousands of columns.
+  for (int index = 0; index <= hxSpreadSheetMaxColumnIndex; ++index) {
+    const QString letters = ThxSpreadSheetColumnReferences::NameByIndex(index);
+    ASSERT_EQ(ThxSpreadSheetColumnReferences::IndexByName(letters), index) << letters.toStdString();
+    const QString number = ThxSpreadSheetColumnReferences::NameByIndex(index, true);
+    ASSERT_EQ(ThxSpreadSheetColumnReferences::IndexByName(number, true), index) << number.toStdString();
+  }
   // With the second argument true, columns are written and read as 1-based numbers, so index 4 is
   // "5" and the text "0" is invalid.
   EXPECT_EQ(ThxSpreadSheetColumnReferences::NameByIndex(4, true), QStringLiteral("5"));
@@ -308,9 +345,15 @@
     {hxSpreadSheetMakeArea(1, 1, 3, 3), 5, 5, true, "R[-4]C[-4]:R[-2]C[-2]"},
     {hxSpreadSheetMakeArea(0, 0, 1, 1), 0, 0, false, "A1:B2"},
   };
-  for (const AreaTextCase& c : cases)
+  for (const AreaTextCase& c : cases) {
     EXPECT_EQ(hxSpreadSheetAreaReferenceFromOrigin(c.Area, c.R1C1, c.RowOrigin, c.ColumnOrigin), QLatin1String(c.Text))
         << c.Text;
+    // R1C1 distances cannot be read back into an area without their origin; A1 texts can.
+    if (c.R1C1) continue;
+    TRect area;
+    ASSERT_TRUE(hxSpreadSheetTryStringToArea(QString::fromLatin1(c.Text), false, area)) << c.Text;
+    EXPECT_EQ(CutToSheet(area), CutToSheet(c.Area)) << c.Text;
+  }
 }
 
 TEST(ReferenceText, InvalidPartsAndCornerForms)
@@ -446,6 +489,79 @@
   TRect area;
   EXPECT_TRUE(hxSpreadSheetTryStringToArea(u"R1C1:R2C3", true, area));
   EXPECT_EQ(area, hxSpreadSheetMakeArea(0, 0, 2, 1));
+}
+
+struct SheetCell {
+  int Row, Column;
+};
+
+TEST(ReferenceRoundTrip, CellsSeenFromDifferentOrigins)
+{
+  // The corners of the sheet and the columns Z, AA, ZZ and AAA, around which names grow longer.
+  // Each cell serves as origin and as target.
+  const SheetCell cells[] = {{0, 0}, {0, 25}, {9, 26}, {1, 701}, {99, 702},
+                             {hxSpreadSheetMaxRowIndex, hxSpreadSheetMaxColumnIndex}};
+  for (const SheetCell& origin : cells)
+    for (const SheetCell& cell : cells)
+      for (const bool absoluteRow : {true, false})
+        for (const bool absoluteColumn : {true, false})
+          for (const bool r1c1 : {false, true}) {
+            const TRef row = TRef::Create(absoluteRow ? cell.Row : cell.Row - origin.Row, absoluteRow);
+            const TRef column = TRef::Create(absoluteColumn ? cell.Column : cell.Column - origin.Column, absoluteColumn);
+            const QString text = ThxSpreadSheetReferenceAsString::Build(u"", row, column, origin.Row, origin.Column, r1c1);
+            const ParsedReference r = ParseText(text, r1c1);
+            ASSERT_TRUE(r.Ok) << text.toStdString();
+            EXPECT_EQ(r.EndPos, int(text.size()) + 1) << text.toStdString();
+            // R1C1 text carries the distance itself. A1 text names the target, so a relative part
+            // comes back as the target's index.
+            const TRef expectedRow = r1c1 ? row : TRef::Create(cell.Row, absoluteRow);
+            const TRef expectedColumn = r1c1 ? column : TRef::Create(cell.Column, absoluteColumn);
+            EXPECT_EQ(DescribeReference(r.Row), DescribeReference(expectedRow)) << text.toStdString();
+            EXPECT_EQ(DescribeReference(r.Column), DescribeReference(expectedColumn)) << text.toStdString();
+          }
+}
+
+// A text as it may be typed and the one form in which it is written again.
+struct SpellingCase {
+  const char* Typed;
+  bool R1C1;
+  const char* Written;
+};
+
+TEST(ReferenceRoundTrip, SpellingsComeBackInOneForm)
+{
+  const SpellingCase cases[] = {
+    {"A1", false, "A1"},         {"$A$1", false, "$A$1"},     {"a$1", false, "A$1"},
+    {"$a1", false, "$A1"},       {"xfd$12", false, "XFD$12"}, {"R2C3", true, "R2C3"},
+    {"r[+1]c", true, "R[1]C"},   {"R[]C", true, "RC"},        {"R[-]C", true, "RC"},
+    {"RC[-]", true, "RC"},       {"rc7", true, "RC7"},        {"R5C[-2]", true, "R5C[-2]"},
+    {"R[-1048575]C[16383]", true, "R[-1048575]C[16383]"},
+  };
+  for (const SpellingCase& c : cases) {
+    ParsedReference r;
+    r.Ok = hxSpreadSheetTryParseReference(QString::fromLatin1(c.Typed), c.R1C1, r.Row, r.Column);
+    ASSERT_TRUE(r.Ok) << c.Typed;
+    EXPECT_EQ(WriteCell(r, c.R1C1), QLatin1String(c.Written)) << c.Typed;
+  }
+}
+
+TEST(ReferenceRoundTrip, AreasInBothDirections)
+{
+  // Absolute corners need no origin, so the area itself must come back in either notation.
+  const TRect areas[] = {hxSpreadSheetMakeArea(0, 0, 2, 1), hxSpreadSheetMakeArea(1, 1, 3, 4),
+                         hxSpreadSheetMakeArea(25, 9, 26, 99), hxSpreadSheetMakeArea(4, 7, 4, 7)};
+  for (const TRect& area : areas)
+    for (const bool r1c1 : {false, true}) {
+      const QString text = hxSpreadSheetAreaReferenceFromOrigin(area, r1c1, -1, -1);
+      TRect again;
+      ASSERT_TRUE(hxSpreadSheetTryStringToArea(text, r1c1, again)) << text.toStdString();
+      EXPECT_EQ(again, area) << text.toStdString();
+    }
+  // The other way round, whole columns and rows stay whole.
+  for (const char* text : {"A:C", "A:A", "2:4", "B2:D5", "B2"})
+    EXPECT_EQ(hxSpreadSheetAreaReferenceFromOrigin(hxSpreadSheetStringToArea(QString::fromLatin1(text)), false, 0, 0),
+              QLatin1String(text))
+        << text;
 }
 
 // Index1 to Index2 is the band of rows affected. NewIndex1 is -1 when the band is deleted,
@@ -581,6 +697,15 @@
   // Only pairs are halved and outer quotes are not stripped: of the three trailing quotes, two
   // become one and the odd one stays.
   EXPECT_EQ(hxSpreadSheetUnescapeQuotes(u"O''Brien'''", u'\''), QStringLiteral("O'Brien''"));
+  // Without its outer quotes a quoted name unescapes to the name itself, even when the name holds
+  // doubled or trailing apostrophes. The sheet prefix uses the same quoting.
+  for (const char* text : {"Data", "O'Brien", "O''Brien'", "'x'"}) {
+    const QString name = QString::fromLatin1(text);
+    const QString quoted = hxSpreadSheetQuoteString(name, u'\'');
+    ASSERT_GE(quoted.size(), 2) << text;
+    EXPECT_EQ(hxSpreadSheetUnescapeQuotes(quoted.mid(1, quoted.size() - 2), u'\''), name) << text;
+    EXPECT_EQ(ThxSpreadSheetReferenceAsString::BuildViewReference(name, bTrue), QString(quoted + u'!')) << text;
+  }
   // Outer quotes go, characters not allowed in a caption become spaces, and the result is cut to
   // 31 characters. In the last case that cut leaves the apostrophe at the end, where it must go
   // too, so 30 digits remain.
